The cancellation tests mostly cover a wait, wake or wrapped task that the token itself ends. They say nothing about a waiter aborted through its handle, a wake whose registration is moved or assigned over, a `run_until_cancelled` call aborted from outside, or a wrapped task that still returns a value after the token is cancelled. Cover these cases, because callers rely on them when they shut down. The test that wakes every waiter should also be sure that its waiters have started before it cancels. Existing checks must stay, and the runtime must not change.

The tests of running coroutines mostly tell one story: something waits, the token is cancelled, and the wait ends. The token API makes more promises than that. A wait on `cancelled()` can itself be cancelled, a `CancelRegistration` can be moved and assigned, and `run_until_cancelled` keeps the value of a task that finishes even when the token came first. Those promises matter most during shutdown, when several of these things happen at once, so I want each of them pinned down by a test of its own.

There is also a weakness in `CancelWakesEveryWaiter`. It spawns eight waiters, sleeps for 10 ms, checks that `woken` is 0, and then cancels from a short-lived thread. The sleep has two jobs there: it gives an unwanted wake time to show, and it is the only thing that lets the waiters start. Nothing checks that they did start.

Suppose the machine is busy and three of the eight coroutines have not run when the cancel arrives. Those three then call `cancelled()` on a token that is already cancelled and return at once, so `woken` still reaches 8 and the test passes. Only five waiters have been woken from a suspended state, yet the name of the test claims all of them. With a second counter, `waiting`, which each coroutine raises just before its `co_await`, the test requires the value 8 before it goes on to the sleep and the cancel.

The counter does not prove that a node is already in the token's list, because a coroutine raises it a moment before it suspends. I keep the 10 ms sleep after the check, so it still covers that small gap as well as the unwanted wake. A hook inside the token would close the gap completely, but it would change the runtime only to serve a test, and I do not think that is worth it.

Waiting for `waiting` needs the same polling that `OnCancelWakesOnceUnlessItsRegistrationWasDropped` and the test of `run_until_cancelled` already write out by hand: up to 5000 rounds with a 1 ms sleep, followed by an assertion on the same condition. The new cases would add several more copies. I therefore put the loop into a small helper, `eventually`, which takes a predicate and returns whether it came to hold. It keeps the 5000 rounds and the 1 ms sleep, and it checks once more after the last sleep, so a condition that becomes true in that final millisecond still counts.

The first new case aborts one waiter out of three. All three run the same lambda on one token, and the test waits until `waiting` is 3. It then aborts the middle handle and joins it. The join must give an empty optional, `woken` must still be 0, and the token must not be cancelled. After `token.cancel()` the other two joins must each carry a value, and `woken` must be 2. A faulty removal that also dropped or woke a neighbour would show up in one of these checks.

The abort cannot overtake the wait in this case. `abort()` posts its request to the task's strand, and the coroutine raises `waiting` while it runs on that strand. The request is therefore handled only once the coroutine has suspended in `cancelled()`. The lambda and both counters are locals captured by reference, so I use `EXPECT` rather than `ASSERT` throughout this test: a failed check then does not leave the body while the waiters are still running.

The second case is about ownership of a registered wake. The existing test drops a registration with an explicit `reset()`, but it never moves one. The move assignment operator of `CancelRegistration` is the delicate part, because it has to withdraw the wake that the target held before it takes over the other one. If it only overwrote its members, the old wake would probably stay on the token with nobody able to remove it.

So I register two wakes, move the first registration through a temporary holder called `passed`, and assign that over the second. `passed` then goes out of scope while it is empty, which must not withdraw anything. After the cancel, `moved` must be 1 and `replaced` must be 0. I poll for the first and then sleep for 50 ms, the same time the neighbouring test gives a second or dropped wake to appear.

The third case aborts the caller of `run_until_cancelled`. It needs a task that starts, holds a `DropFlag` and sleeps for ten seconds, which is exactly what the existing cleanup test builds inline in a deeply indented lambda. I turn that lambda into a plain coroutine, `guarded_sleep`, and use it in both tests. Its parameters are copied into the coroutine frame, so it no longer needs `owned` to keep captures alive.

The two tests differ in how the join looks. When the token ends the run, the spawned task completes normally, so the outer optional has a value and the inner one is empty. When the handle is aborted, the spawned task is itself cancelled, so the outer optional is empty. In both cases the `dropped` flag must be true after the join, because the race waits for its branches to end before it returns or unwinds. The abort must also leave the token uncancelled, since others may share it.

The last case is a task that is cancelled but still produces a value. The task cancels the token from inside its own body, sleeps for ten seconds, catches what unwinds the sleep, and returns 7. I considered returning straight after the cancel, without a sleep. In that version the task would win the race outright, so it would not reach the situation where the token wins and the value still has to survive.

The random start order of the two branches does not matter here. If the wait on the token starts first, the cancel wakes it; if it starts later, it finds the token cancelled and completes at once. Either way it finishes while the task sleeps, so the sleep is cut short and the result is an optional holding 7. The handler passes the current exception to `is_cancellation` and stores the answer in `unwound`. That flag shows that the value came after a real cancellation, since a sleep that simply ran out would leave it false.

No check is lost in the tests I touch. The cleanup test still requires that the task started and still makes its assertions on the join and the flag, and the registration test still requires exactly one wake and the late one. The opening comment has to mention the aborted and withdrawn cases. Its remark that a fixed sleep only gives an unwanted wake time to show also becomes more accurate, because the start of the eight waiters is now polled for.

@@ -2,14 +2,18 @@
  * Checks how cancelling a token spreads and who notices it: copies and descendants see it, while
  * the parent and siblings do not. The tests of the tree call the tokens directly. The others start
  * coroutines on the fixture's workers and cancel from the test thread or a short-lived one,
- * covering plain waits, registered wakes and tasks wrapped in run_until_cancelled. Progress made
- * on another thread is polled for or joined, while a short fixed sleep only gives an unwanted wake
- * time to show.
+ * covering plain waits, registered wakes and tasks wrapped in run_until_cancelled. Some end a wait
+ * without the token: by aborting the task that waits or by replacing a wake's registration.
+ * Progress made on another thread is polled for or joined, while a short fixed sleep only gives an
+ * unwanted wake time to show.
  */
 #include "runtime/cancel.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/spawn.h"
@@ -18,6 +22,27 @@
 
 namespace zelpor::rt::testing {
 namespace {
+
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Polls until `done` holds and gives up after about five seconds: true when it came to hold.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// Raises `started`, then sleeps. The guard lives in the coroutine frame, so `dropped` can be set
+// within a test only if the ten-second sleep is cut short.
+Task<int> guarded_sleep(SharedFlag started, SharedFlag dropped) {
+  DropFlag guard(dropped);
+  started->store(true);
+  co_await sleep_for(10s);
+  co_return 1;
+}
 
 TEST(CancellationTokenTree, ParentCancelReachesEveryDescendant) {
   CancellationToken root;
@@ -70,22 +95,46 @@
 
 TEST_F(RuntimeTest, CancelWakesEveryWaiter) {
   CancellationToken token;
-  std::atomic<int> woken{0};
+  std::atomic<int> waiting{0}, woken{0};
   TaskSet set(ex());
   auto child = token.child_token();
   // Even turns wait on the child and odd turns on the parent, four waiters each, so one cancel of
   // the parent has to wake both groups.
   for (int i = 0; i < 8; ++i)
     set.spawn(owned([&, t = (i % 2 ? token : child)]() -> Task<void> {
+      ++waiting;
       co_await t.cancelled();
       ++woken;
     }));
+  // A waiter that started after the cancel would return at once and prove nothing about waking.
+  EXPECT_TRUE(eventually([&] { return waiting.load() == 8; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(woken.load(), 0);
   std::thread([token] { token.cancel(); }).join();
   EXPECT_TRUE(run(set.join_all(5s)));
   EXPECT_EQ(woken.load(), 8);
   run(token.cancelled());  // at once when already cancelled
+}
+
+TEST_F(RuntimeTest, AbortedWaiterLeavesTheTokenAndOtherWaitersAlone) {
+  CancellationToken token;
+  std::atomic<int> waiting{0}, woken{0};
+  auto waiter = [&]() -> Task<void> {
+    ++waiting;
+    co_await token.cancelled();
+    ++woken;
+  };
+  std::vector<JoinHandle<void>> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(spawn(ex(), waiter()));
+  EXPECT_TRUE(eventually([&] { return waiting.load() == 3; }));
+  handles[1].abort();
+  EXPECT_FALSE(run(handles[1].join()).has_value());
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_EQ(woken.load(), 0);
+  token.cancel();
+  EXPECT_TRUE(run(handles[0].join()).has_value());
+  EXPECT_TRUE(run(handles[2].join()).has_value());
+  EXPECT_EQ(woken.load(), 2);
 }
 
 // A wake registered on a token is posted once, to its executor, when the
@@ -112,7 +161,7 @@
     cancelled_on = std::this_thread::get_id();
     root.cancel();
   }).join();
-  for (int i = 0; i < 5000 && woken.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return woken.load() != 0; }));
   ASSERT_EQ(woken.load(), 1);
   EXPECT_NE(woke_on, cancelled_on) << "posted to the executor, not run by the canceller";
   // The token is already cancelled through its parent, so this second cancel must not post the
@@ -126,8 +175,25 @@
   // The registration is kept in a variable while polling, because dropping it could withdraw the
   // wake.
   auto after = token.on_cancel(ex(), [&] { late = true; });
-  for (int i = 0; i < 5000 && !late.load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(late.load());
+  EXPECT_TRUE(eventually([&] { return late.load(); }));
+}
+
+// A moved registration takes its wake along; one that is assigned over withdraws the wake it held.
+TEST_F(RuntimeTest, RegistrationMovesItsWakeAndWithdrawsTheOneItReplaces) {
+  CancellationToken token;
+  std::atomic<int> moved{0}, replaced{0};
+  auto source = token.on_cancel(ex(), [&] { ++moved; });
+  auto holder = token.on_cancel(ex(), [&] { ++replaced; });
+  {
+    // Empty by the end of this block, so its destructor must not withdraw the wake it passed on.
+    CancelRegistration passed(std::move(source));
+    holder = std::move(passed);
+  }
+  token.cancel();
+  EXPECT_TRUE(eventually([&] { return moved.load() != 0; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(moved.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
 }
 
 TEST_F(RuntimeTest, WaitOnTokenCanItselfBeCancelled) {
@@ -151,18 +217,9 @@
   // early.
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto handle = spawn(ex(), run_until_cancelled(token, owned([dropped, started]() -> Task<int> {
-                                                  // The guard lives in the coroutine frame. Its flag
-                                                  // can be set within the test only if the frame is
-                                                  // destroyed during the ten-second sleep.
-                                                  DropFlag guard(dropped);
-                                                  started->store(true);
-                                                  co_await sleep_for(10s);
-                                                  co_return 1;
-                                                })));
+  auto handle = spawn(ex(), run_until_cancelled(token, guarded_sleep(started, dropped)));
   // Cancel once the task runs (a token cancelled earlier never starts it).
-  for (int i = 0; i < 5000 && !started->load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started->load());
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
   token.cancel();
   auto joined = run(handle.join());
   // The outer optional says the spawned task ended normally; the inner one is empty because
@@ -170,6 +227,38 @@
   ASSERT_TRUE(joined.has_value());
   EXPECT_FALSE(joined->has_value());
   EXPECT_TRUE(dropped->load());
+}
+
+TEST_F(RuntimeTest, AbortedRunUntilCancelledCleansUpAndLeavesTheTokenAlone) {
+  CancellationToken token;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn(ex(), run_until_cancelled(token, guarded_sleep(started, dropped)));
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  handle.abort();
+  // The outer optional is the empty one here: the spawned task itself was stopped, so it never
+  // got to report that its token had won.
+  EXPECT_FALSE(run(handle.join()).has_value());
+  EXPECT_TRUE(dropped->load());
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+TEST_F(RuntimeTest, RunUntilCancelledKeepsAResultThatComesAfterTheCancel) {
+  CancellationToken token;
+  bool unwound = false;
+  auto r = run(run_until_cancelled(token, [&]() -> Task<int> {
+    token.cancel();
+    // The wait on the token finishes during this sleep and cuts it short.
+    try {
+      co_await sleep_for(10s);
+    } catch (...) {
+      unwound = is_cancellation(std::current_exception());
+    }
+    co_return 7;
+  }()));
+  EXPECT_TRUE(unwound);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
 }
 
 TEST_F(RuntimeTest, RunUntilCancelledDoesNotStartOnACancelledToken) {
